Playing music or a sound by name works only for clips in the "music" bundle. Other assets are grouped by directory, one bundle each, so a clip stored beside a screen's own assets cannot be requested by name. Let a clip name carry its directory, as in "ui/login/click", and load it from that directory's bundle, with upper or lower case and a file extension making no difference. Such names are then no longer looked up literally in "music". If the directory's bundle file is missing, the error should name the clip and the directory. Plain names such as "click" must behave as they do today, errors included.

LoadSound is where a clip name turns into a clip. It asks ResMgr for the bundle name of the constant MusicBundle, opens that bundle and calls loadAsset with clipName exactly as the caller wrote it. The bundle is therefore fixed before the name is even considered. Scripts reach this routine through PlayMusic and PlayClip, so whatever they want to play by name has to be stored in the one "music" bundle.

The rest of the program organises assets differently. ResMgr keeps every asset of one directory in one bundle, named by the MD5 of the lower-cased directory path, and GetAssetName gives the asset's name inside it: the file name, lower-cased and without extension. A click sound that belongs to the login screen fits naturally in the bundle of "ui/login". Today a script that wants it has to fetch the clip object itself and hand it over, which also bypasses the clip cache that requests by name use.

Take "ui/login/click" as an example. Under the present lines bundleName is the hash of "music" and loadAsset is asked for the literal text "ui/login/click". Assets are named by their bare file name, so this lookup probably returns null, and the routine ends with an error saying that the bundle "music" has no audio clip "ui/login/click". With the new lines the directory is "ui/login", the bundle is the one hashed from "ui/login", and the asset is "click". The clip is then stored in audios under the full name that the caller used.

A plain "click" must not change. placeOf returns MusicBundle, the same GetBundleName(MusicBundle) result and the untouched clipName for it, so LoadSound opens the same bundle and asks for the same asset. I deliberately do not pass plain names through GetAssetName. That would strip an extension and lower-case the name, and I would have to check how loadAsset matches names before claiming that this is harmless. The two existing error texts also come out identical for plain names, because the directory field holds "music" in that case.

I considered trying "music" first and falling back to the directory, or the reverse. Either order makes the result depend on what two bundles happen to contain, and a mistyped name would produce an error about the wrong bundle. Letting the slash decide is predictable and follows the convention ResMgr already has. The cost is that a name with a directory is no longer searched for literally in "music". Given how assets are named, such a lookup probably never succeeded, and "music/click" still leads to the "music" bundle because GetBundleName hashes the directory "music" to the same value.

The slash test needs care at the start of the string. GetBundleName hashes a path whole when its only slash is the first character, so "/click" would lead to a bundle named after the clip itself. placeOf therefore treats a last slash at position 0 as no directory, and "/click" stays a "music" request with its literal name, as it is now. A name such as "UI/Login/Click.wav" needs no special handling: GetBundleName lower-cases the directory and GetAssetName reduces the rest to "click".

Directories make one failure much more likely: a misspelt one. LoadBundleSync returns null only when a bundle's data cannot be opened; a missing file throws a filesystem_error instead, and the path in it is built from the hash, so a script author could not recognise it. openBundle catches that exception for names with a directory and throws a runtime_error. For "ui/logn/click" it says that the clip cannot be loaded because the bundle "ui/logn" could not be read, followed by the hash and the underlying text. For plain names it rethrows the exception unchanged. A dependency's missing file would probably arrive the same way, which is why the underlying text is kept.

The cache key stays the name as given. Consequently "click" and "music/click" become two entries for one clip, and so do two spellings that differ only in case. ResMgr's own caches also use the names exactly as they were passed. Normalising keys would mean touching every place that uses a name, for a saving of one map entry. I state this in a comment in cached, since a reader could otherwise expect the two spellings to share an entry.

PlayMusic and PlayClip need no change for this, because they hand the name to LoadSound and look it up through cached, and neither has to know where a clip is stored. The check at the top of LoadSound also works as before, since it uses the same full name under which the clip is stored.

Tests should pin down that "ui/login/click" loads from the "ui/login" bundle and lands in audios under that full name, and that "UI/Login/Click.wav" finds the same asset. They should check that a missing directory logs an error naming both clip and directory, and that a missing plain clip still produces the present text about the bundle "music". One case for "/click" would guard the position 0 rule.

@@ -2,6 +2,8 @@
 // loading routine and speech.
 #include "audio/AudioManager.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -13,7 +15,7 @@
 
 // Plays music, exclusive clips, pooled clips and speech through one helper, play(), which sets up
 // a source completely and then starts it. A request by name goes straight there when the clip is
-// cached; otherwise the LoadSound routine fetches the clip from the bundle, caches it and plays
+// cached; otherwise the LoadSound routine fetches the clip from its bundle (placeOf), caches and plays
 // it. The sources, the pool, the clip cache and the table of playing pooled clips are static,
 // while volumes, mutes and the last exclusive order belong to the instance. awake() has to run
 // before anything is played, because it creates the sources and the pool.
@@ -22,6 +24,40 @@
 // The pool compares before it adds: a source returned while 5 are idle is kept as the sixth, and
 // one returned while 6 are idle is destroyed.
 constexpr std::int32_t MaxPool = 5;
+
+// Where a clip name leads. A plain name ("click") is an asset of the "music" bundle. A name with a
+// directory ("ui/login/click") follows the rule of the other assets: it lives in the bundle of that
+// directory, under its lower-cased file name without the extension.
+struct ClipPlace {
+    std::string directory;  // what the bundle is called in messages; its real name is a hash
+    std::string bundleName;
+    std::string assetName;
+    bool named;  // the clip name itself gave the directory
+};
+
+ClipPlace placeOf(const std::string& clipName) {
+    ResMgr& resources = ResMgr::Current();
+    const std::size_t slash = clipName.rfind('/');
+    // A slash at the very start names no directory.
+    if (slash == std::string::npos || slash == 0)
+        return {MusicBundle, resources.GetBundleName(MusicBundle), clipName, false};
+    return {clipName.substr(0, slash), resources.GetBundleName(clipName), ResMgr::GetAssetName(clipName), true};
+}
+
+engine::AssetBundle& openBundle(const ClipPlace& place, const std::string& clipName) {
+    const std::string failure = "cannot load the audio clip \"" + clipName + "\": the bundle \"" + place.directory +
+                                "\" (" + place.bundleName + ") could not be ";
+    engine::AssetBundle* bundle = nullptr;
+    try {
+        bundle = ResMgr::Current().LoadBundleSync(place.bundleName);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The path in this error is a hash, which would not show a misspelt directory.
+        if (!place.named) throw;
+        throw std::runtime_error(failure + "read: " + error.what());
+    }
+    if (!bundle) throw std::runtime_error(failure + "opened");
+    return *bundle;
+}
 
 // Every pooled source playing now, for the live clip volume and mute.
 template <class Change>
@@ -153,14 +189,10 @@
 engine::Routine AudioManager::LoadSound(std::string clipName, engine::Ref<engine::AudioSource> auido, bool isloop,
                                         float volume, bool mute, std::uint64_t delay, bool mutex) {
     if (cached(clipName)) co_return;
-    const std::string bundleName = ResMgr::Current().GetBundleName(MusicBundle);
-    engine::AssetBundle* bundle = ResMgr::Current().LoadBundleSync(bundleName);
-    if (!bundle)
-        throw std::runtime_error("cannot load the audio clip \"" + clipName + "\": the bundle \"" + MusicBundle +
-                                 "\" (" + bundleName + ") could not be opened");
-    auto clip = bundle->loadAsset<engine::AudioClip>(clipName);
+    const ClipPlace place = placeOf(clipName);
+    auto clip = openBundle(place, clipName).loadAsset<engine::AudioClip>(place.assetName);
     if (!clip)
-        throw std::runtime_error("the bundle \"" + std::string(MusicBundle) + "\" (" + bundleName +
+        throw std::runtime_error("the bundle \"" + place.directory + "\" (" + place.bundleName +
                                  ") has no audio clip \"" + clipName + "\"");
     (*audios)[clipName] = clip;
     // The pooled branch uses neither `auido`, `isloop`, `mute` nor `delay`: playPooled plays once,
@@ -235,6 +267,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::cached(const std::string& clipName) {
+    // The key is the name as the caller wrote it, so "click" and "music/click" are two entries for
+    // one clip.
     const auto found = audios->find(clipName);
     // A null or destroyed clip counts as missing, so the next request by name loads it again and
     // overwrites the stale entry.
